The rule for what counts as selected in an area is written out twice: currentSelection() has it in a switch, and detailsPaneRow() repeats it as a chain of tests to pick the overlay. The test for the file manager's browser is also duplicated between the column count and the detail content. Someone who changes an area's rule in one place can leave the column open with the wrong overlay in it. State each area's selection and its overlay together, once, and have these queries agree by construction. The result for every state must stay as it is today.

The window asks two closely related questions about the same SelectionState. currentSelection() says whether the area shown has something to put beside the map, and detailsPaneRow() says which overlay the details pane then displays. Both answers depend on the same flags, but each function reads those flags for itself. The comment at the top of the file admits as much, since it says that a change to the selection rules of an area usually touches both.

The two copies also have different shapes, which makes them hard to compare. currentSelection() is a switch over the library area followed by a switch over the device area. detailsPaneRow() is a sequence of if statements in which each line pairs a flag with an area. To check that they agree, I have to match a case label in one function with a condition in the other, and also notice which areas have no line in the second one at all.

That last point is the real weakness. Themes, vehicles and track logs have no test in the if chain and fall through to the placeholder. A newly added area would do the same without any sign that its overlay was forgotten. The switch at least gives the compiler a chance to warn about an unhandled enumerator, if that warning is enabled for the build, which still has to be checked.

The consequence of a mismatch would be visible. detailColumnContent() turns a true selection into detailContainer or libraryDetailContainer, and the pane then displays whatever row detailsPaneRow() returns. If the two rules drift apart, the column opens with the placeholder in it, or a row is computed that the column does not make room for. DetailColumnState asks each of these queries separately with its state(), so nothing in between would reconcile them.

I want each area to answer both questions in a single return. A small struct, AreaSelection, holds isPresent and the row, and areaSelection() fills it in with the existing two-level switch. currentSelection() then returns isPresent, and detailsPaneRow() returns row. The public signatures stay as they are, so callers compile and read exactly as before.

The obvious shortcut would be to derive one answer from the other, for example to define currentSelection() as "the row is not the placeholder". That would be wrong for three areas. A selected theme or vehicle file makes currentSelection() true while the row is the placeholder, and a file manager without a preview is true even when no item is chosen. The two values really are separate, so the struct has to carry both.

For the areas where they do move together, I use a helper, selectionWithRow(), that returns the given row when the selection is present and the placeholder otherwise. Routes, waypoints, trips, Explore items, the device POI area and the library's GPX files all fit it. Themes and vehicles instead spell out their flag together with the placeholder, so the missing overlay becomes a stated decision in the case itself.

The library POI area needs some care, because one area has two possible overlays. At present the row tests the chosen waypoint before the search results. With libraryPOIHasSelectedWaypoint and canCommitLibraryPOIEdit both true, currentSelection() is true and the row is poiWaypoint. In the new case the waypoint is tested first and returns poiWaypoint as present, so the state gives the same pair. With only canCommitLibraryPOIEdit set, both versions give true and poiSearchResults.

The file manager is the subtle one. Take area fileManager with no library area, fileManagerHasPreview false and fileManagerHasSelectedPreviewItem true. Today currentSelection() returns true because there is no preview, and detailsPaneRow() returns previewItem because its test looks at the item and the area but not at the preview. If the item flag is false as well, the pair is true and placeholder. The new case keeps the presence rule and chooses the row from the item flag alone, so it yields the same two pairs. Adding a preview condition to the row would look tidier, but it would alter a result, and this work should not do that.

The condition for the file manager's browser is duplicated too. usesThreeColumns() negates it and detailColumnContent() tests it directly, and both write out the same area and preview comparison. I give it the name isFileManagerBrowser() and use it in those two functions and in the file manager's case. The order of the tests in detailColumnContent() has to stay, since a browser without a preview still reports a present selection and would otherwise end up as detailContainer.

showsTrackSession() contains a third copy of the Explore rule, because it checks hasSelectedExploreItem together with the Explore area, as well as hasSelectedExploreTrackProfile. By that point a library area has already returned false, so asking whether the row is exploreItem is equivalent. With area explore, an active source and both Explore flags set, the old expression and the new one are true. If the area switches to routes while the flags stay set, the row is no longer exploreItem and the answer is false, as it is now.

The track session itself I leave in showsTrackSession(). The track logs area deliberately reports no selection so that the column stays on mapWithPanels, and putting the session into AreaSelection would either break that or need a field that only one area uses. The comment at the top should mention this exception, because otherwise the claim that selection rules live in one place would be too broad.

Flags that outlive a switch of area remain harmless. The library block returns before the device switch is reached, and the device switch reads only the flags that belong to the area shown. With libraryArea set to symbols and hasSelectedRoute still true, for instance, the result is false and placeholder, both now and afterwards. The fallback returns after the switches also stay, now as an empty AreaSelection, so a value outside the enum still gives false and the placeholder.

The tests already compare currentSelection(), detailsPaneRow() and showsTrackSession() for given states, and they should pass without being touched. The states most worth pinning down are the ones where presence and row are decided separately: a selected theme or vehicle file, and the file manager without a preview, with and without a chosen item. I would add the library POI area with both flags set, and a stale Explore selection with profile data seen from another area. Those are the combinations that a later simplification of areaSelection() would be most likely to break.

@@ -2,8 +2,9 @@
  * Decides what the sidebar offers and what the window's columns show, as functions of plain value
  * structs that keep no state between calls. An active library area is tested first and overrides
  * the device area, then the lack of a source, then the device area itself. The answer of
- * currentSelection() feeds detailColumnContent(), while detailsPaneRow() repeats the selection
- * tests to pick one overlay, so a change to the selection rules of an area usually touches both.
+ * currentSelection() feeds detailColumnContent(), and detailsPaneRow() picks the overlay. Both read
+ * areaSelection(), where each area states its selection and its overlay together. The track session
+ * is the one exception: no area reports it as a selection, and showsTrackSession() tests it itself.
  * The split ratio at the end is the one numeric result, and it refuses input that could not give a
  * usable ratio.
  */
@@ -66,50 +67,86 @@
     return sources.activeSource == TripSource::Kind::mtp;
 }
 
-bool currentSelection(const SelectionState& state)
+namespace {
+
+// What the area shown reports: whether it has something to show beside the map, and which overlay
+// the details pane has for it. The two are separate because some areas have the first without the
+// second.
+struct AreaSelection {
+    bool isPresent = false;
+    DetailsPaneRow row = DetailsPaneRow::placeholder;
+};
+
+// For an area whose selection always comes with a row of its own.
+AreaSelection selectionWithRow(bool isPresent, DetailsPaneRow row)
+{
+    return { isPresent, isPresent ? row : DetailsPaneRow::placeholder };
+}
+
+// Whether the device area is the file manager without a preview, which shows its browser. Says
+// nothing about a library area or the source; callers test those first.
+bool isFileManagerBrowser(const SelectionState& state)
+{
+    return state.area == DeviceArea::fileManager && !state.fileManagerHasPreview;
+}
+
+AreaSelection areaSelection(const SelectionState& state)
 {
     // The device flags may still be set while a library area is open; returning from this block
     // keeps them out of the answer.
     if (state.libraryArea) {
         switch (*state.libraryArea) {
         case LibraryArea::gpxFiles:
-            return state.libraryGPXHasPreview && state.libraryGPXHasSelectedPreviewItem;
+            return selectionWithRow(state.libraryGPXHasPreview && state.libraryGPXHasSelectedPreviewItem,
+                DetailsPaneRow::previewItem);
         case LibraryArea::poi:
+            // Tried before the search results, so a chosen waypoint wins when both conditions hold.
+            if (state.libraryPOIHasSelectedWaypoint)
+                return selectionWithRow(true, DetailsPaneRow::poiWaypoint);
             // Search results count as a selection even with no waypoint chosen, which opens the
             // pane that lists them.
-            return state.libraryPOIHasSelectedWaypoint || state.canCommitLibraryPOIEdit;
+            return selectionWithRow(state.canCommitLibraryPOIEdit, DetailsPaneRow::poiSearchResults);
         case LibraryArea::themes:
         case LibraryArea::vehicles:
         case LibraryArea::symbols:
-            return false;
+            return {};
         }
-        return false;
+        return {};
     }
     switch (state.area) {
     case DeviceArea::routes:
-        return state.hasSelectedRoute;
+        return selectionWithRow(state.hasSelectedRoute, DetailsPaneRow::route);
     case DeviceArea::waypoints:
-        return state.hasSelectedWaypoint;
+        return selectionWithRow(state.hasSelectedWaypoint, DetailsPaneRow::waypoint);
     case DeviceArea::trips:
-        return state.hasSelectedTrip;
+        return selectionWithRow(state.hasSelectedTrip, DetailsPaneRow::trip);
     case DeviceArea::explore:
-        return state.hasSelectedExploreItem;
+        return selectionWithRow(state.hasSelectedExploreItem, DetailsPaneRow::exploreItem);
     case DeviceArea::poi:
-        return state.hasSelectedPOIWaypoint;
+        return selectionWithRow(state.hasSelectedPOIWaypoint, DetailsPaneRow::poiWaypoint);
+    // A selected theme or vehicle file is reported, but the details pane has no row for it.
     case DeviceArea::themes:
-        return state.hasSelectedThemeFile;
+        return { state.hasSelectedThemeFile, DetailsPaneRow::placeholder };
     case DeviceArea::vehicles:
-        return state.hasSelectedVehicleFile;
+        return { state.hasSelectedVehicleFile, DetailsPaneRow::placeholder };
     case DeviceArea::trackLogs:
         // A selected session is deliberately not reported, so the column stays on mapWithPanels;
         // showsTrackSession() answers for the session instead.
-        return false;
+        return {};
     case DeviceArea::fileManager:
-        // Without a preview this is true, so a caller must test for the file manager's browser
-        // before it reads true as a chosen item.
-        return !state.fileManagerHasPreview || state.fileManagerHasSelectedPreviewItem;
-    }
-    return false;
+        // The browser counts as present, so a caller must test for it before it reads true as a
+        // chosen item. The row goes by the item alone, with or without a preview.
+        return { isFileManagerBrowser(state) || state.fileManagerHasSelectedPreviewItem,
+            state.fileManagerHasSelectedPreviewItem ? DetailsPaneRow::previewItem : DetailsPaneRow::placeholder };
+    }
+    return {};
+}
+
+} // namespace
+
+bool currentSelection(const SelectionState& state)
+{
+    return areaSelection(state).isPresent;
 }
 
 bool usesThreeColumns(const SelectionState& state)
@@ -120,7 +157,7 @@
         return false;
     // The browser takes over the content and detail columns together; once a preview exists, the
     // file manager uses three columns like the other areas.
-    return !(state.area == DeviceArea::fileManager && !state.fileManagerHasPreview);
+    return !isFileManagerBrowser(state);
 }
 
 DetailColumnContent detailColumnContent(const SelectionState& state)
@@ -132,7 +169,7 @@
         return DetailColumnContent::map;
     // Has to come before the last line: currentSelection() is true for a file manager without a
     // preview, which would otherwise end up as detailContainer.
-    if (state.area == DeviceArea::fileManager && !state.fileManagerHasPreview)
+    if (isFileManagerBrowser(state))
         return DetailColumnContent::fileManager;
     // Themes and vehicles return the same content with or without a selected file, so these two
     // tests also precede the use of the selection.
@@ -145,44 +182,17 @@
 
 DetailsPaneRow detailsPaneRow(const SelectionState& state)
 {
-    // The rows in the order they are tried; the first whose selection is present and whose
-    // area is the one shown wins. A library area hides every device area's selection.
-    if (state.libraryArea) {
-        if (*state.libraryArea == LibraryArea::gpxFiles && state.libraryGPXHasPreview
-            && state.libraryGPXHasSelectedPreviewItem)
-            return DetailsPaneRow::previewItem;
-        // Tried before the search results, so a chosen waypoint wins when both conditions hold.
-        if (*state.libraryArea == LibraryArea::poi && state.libraryPOIHasSelectedWaypoint)
-            return DetailsPaneRow::poiWaypoint;
-        if (*state.libraryArea == LibraryArea::poi && state.canCommitLibraryPOIEdit)
-            return DetailsPaneRow::poiSearchResults;
-        return DetailsPaneRow::placeholder;
-    }
-    // Each row from here on demands a different area, so at most one can match. Themes, vehicles
-    // and track logs have no row and get the placeholder.
-    if (state.hasSelectedRoute && state.area == DeviceArea::routes)
-        return DetailsPaneRow::route;
-    if (state.hasSelectedTrip && state.area == DeviceArea::trips)
-        return DetailsPaneRow::trip;
-    if (state.hasSelectedWaypoint && state.area == DeviceArea::waypoints)
-        return DetailsPaneRow::waypoint;
-    if (state.hasSelectedPOIWaypoint && state.area == DeviceArea::poi)
-        return DetailsPaneRow::poiWaypoint;
-    if (state.hasSelectedExploreItem && state.area == DeviceArea::explore)
-        return DetailsPaneRow::exploreItem;
-    if (state.fileManagerHasSelectedPreviewItem && state.area == DeviceArea::fileManager)
-        return DetailsPaneRow::previewItem;
-    return DetailsPaneRow::placeholder;
+    return areaSelection(state).row;
 }
 
 bool showsTrackSession(const SelectionState& state)
 {
     if (state.libraryArea || !state.hasActiveSource)
         return false;
-    // The area is part of both conditions because a selection can outlive a switch to another
-    // area.
+    // A selection can outlive a switch to another area, so the session is tested together with its
+    // area. The Explore item needs no such test: its row is given in the Explore area alone.
     return (state.hasSelectedTrackSession && state.area == DeviceArea::trackLogs)
-        || (state.hasSelectedExploreItem && state.hasSelectedExploreTrackProfile && state.area == DeviceArea::explore);
+        || (areaSelection(state).row == DetailsPaneRow::exploreItem && state.hasSelectedExploreTrackProfile);
 }
 
 QString detailsPlaceholderText(DeviceArea area)
